The window speaks Japanese, but its message boxes and file dialogs do so only in part. The error, yes/no and OK/Cancel boxes have Japanese titles, yet their button captions are left to Qt. The file dialogs for scenarios, songs and labels set no title, field labels or button captions, so the user is not told which kind of file is being asked for. Give these boxes and dialogs Japanese wording, with clean accessible names for the message box buttons and the dialogs. The beat strip dialog's buttons keep their wording. Answers, returned paths, filters and default extensions must stay the same.

The three `MessageBoxPrompter` functions each build a `QMessageBox` with a Japanese title, the caller's text and a set of standard buttons, and then call `exec()`. None of them touches the buttons afterwards. The captions are therefore whatever Qt supplies for `Ok`, `Yes`, `No` and `Cancel`, which is English unless a Qt translation is loaded or the platform theme supplies its own text.

The file dialogs have the same gap in a wider form. `runFileDialog` takes an accept mode, a suffix and filters, and nothing in its signature says what the file is for. The five `DialogFileChooser` functions cannot pass a title, so opening a scenario, a song or a label file produces dialogs that differ mainly in their filters. A user who has just confirmed discarding a scenario has to work out from the filter which file is now wanted.

The beat strip dialog already shows what is intended. It sets the text of its OK and Cancel buttons to "OK" and "キャンセル" and gives each button an accessible name as well. So the wording convention exists, but it is written out by hand in one function and the message boxes do not follow it. I want one place that knows the captions, used by the beat strip dialog and the message boxes alike.

An obvious alternative is to load Qt's own Japanese translation at startup. That belongs to the application's entry point, not here, and it depends on the translation file being shipped. It would also give the file dialogs only generic titles, because Qt cannot know that one dialog is for a song and another for labels. Explicit texts also match what the beat strip dialog does today.

For the buttons, `QMessageBox` and `QDialogButtonBox` both offer `button()` for a standard button, and both define `Ok`, `Yes`, `No` and `Cancel`, but their enum types are distinct. A small function template, `captionButtons`, covers both classes without casts. `button()` returns null for a standard button that the box does not have, so the template can go through all four captions and skip the absent ones. The error box then gets only its OK caption, and the yes/no box gets only its two.

The Yes and No buttons should keep a keyboard mnemonic, so their texts become "はい (&Y)" and "いいえ (&N)", in the same form as the `&M` mnemonic that the beat strip label uses. A screen reader should not have to read the bracketed letter, so the accessible names are plain "はい" and "いいえ". OK and Cancel get no mnemonic, because the beat strip dialog has none on them and its buttons should stay exactly as they are.

Once captions are applied in one place, the three message box functions differ only in icon, title, text and buttons. I move the construction and `exec()` into `runMessageBox`, which returns the result of `exec()`. The callers keep their own comparisons with `QMessageBox::Yes` and `QMessageBox::Ok`. Changing a standard button's text does not change its identity or its role, so the returned value and the Escape handling do not depend on the new captions.

Take `askYesNo` with any question as an example. Under the present lines, with no Qt translation loaded, the user sees the title "確認" above buttons that Qt captions in English, and pressing Yes returns true. Under the new lines the same box shows "はい (&Y)" and "いいえ (&N)", with the ampersand drawn as a mnemonic where the style does so. Pressing the first button still makes `exec()` return `QMessageBox::Yes`, so the function still returns true, and the other button still gives false.

For the file dialogs, `runFileDialog` gets a title parameter, and a helper applies the title and the labels. Each caller supplies its own title: "シナリオを開く", "シナリオを保存", "オーディオファイルを開く", "ラベルを開く" and "ラベルを保存". The song title borrows the word from the song filter, "オーディオファイル(*.wav)", so the dialog does not use two names for one thing. The title also becomes the dialog's accessible name.

The remaining labels depend only on the direction, so the helper derives them from `acceptMode()` instead of taking more parameters. Opening shows "開く (&O)" on the accept button and "探す場所 (&I):" beside the folder, while saving shows "保存 (&S)" and "保存する場所 (&I):". The file name and file type labels are common to both directions, and so is "キャンセル". The letters I, N, T and O or S do not collide within one dialog.

Order matters here. The accept label is attached to the button of the current accept mode, and Qt may refresh its default texts when the modes change. The helper therefore runs after `setAcceptMode` and after the branch that sets the file mode or the overwrite option. For `saveLabels`, the present lines give a dialog with Qt's generic save title. The new lines give one titled "ラベルを保存" with "保存 (&S)" on the button, and the suffix is still "txt" and `DontConfirmOverwrite` is still set.

Platform dialogs set a limit. `QFileDialog` may hand the work to the system's own dialog, and such a dialog probably honours the title and some of the labels but ignores others, such as the folder label. Qt's own save dialog probably also shows its built-in open caption while a folder is highlighted. Neither affects the returned path, and I would not force Qt's widget dialog on users just to control every label.

Callers need no change. The main view asks `askOkCancel` before it discards a scenario and goes through the `FileChooser` interface for its paths, and none of those signatures move. An existing test expects `chooseBeatStripDialog` to return 2 on acceptance and no value otherwise. That function keeps its button box and its connections, and its two buttons receive the same texts and accessible names as before, now through `captionButtons`.

A test can pin this down by letting a timer inspect the active modal widget while `exec()` runs. For each message box it should check the button texts and accessible names, then click each button and check the returned answer. For the file dialogs, with native dialogs disabled, it should check the window title and `labelText()` for one open and one save command, and that rejecting still gives no path. The OK and Cancel texts of the beat strip dialog deserve a check too, since they now come from the shared captions.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs of the window.
 #include "app/shellservices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -29,11 +30,58 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The one place for the wording of the standard buttons. Box is QMessageBox or QDialogButtonBox:
+// both name their buttons alike, but with enums of their own. Buttons the box does not have are
+// skipped.
+template <typename Box>
+void captionButtons(const Box &box)
+{
+    // The text may carry a mnemonic; the name for assistive technology is the bare word.
+    const auto caption = [&box](typename Box::StandardButton which, const QString &text,
+                                const QString &name) {
+        if (QAbstractButton *button = box.button(which)) {
+            button->setText(text);
+            button->setAccessibleName(name);
+        }
+    };
+    caption(Box::Ok, QStringLiteral("OK"), QStringLiteral("OK"));
+    caption(Box::Cancel, QStringLiteral("キャンセル"), QStringLiteral("キャンセル"));
+    caption(Box::Yes, QStringLiteral("はい (&Y)"), QStringLiteral("はい"));
+    caption(Box::No, QStringLiteral("いいえ (&N)"), QStringLiteral("いいえ"));
+}
+
+// Shows a message box with captioned buttons, blocks until it is dismissed and gives the result
+// of exec(): the standard button that was pressed.
+int runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                  std::string_view text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, toQString(text), buttons, ownerOf(parent));
+    captionButtons(box);
+    return box.exec();
+}
+
+// Titles the dialog and words its labels for opening or saving, whichever its accept mode says.
+// A platform's own dialog may ignore labels it has no place for.
+void labelFileDialog(QFileDialog &dialog, const QString &title)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(title);
+    dialog.setAccessibleName(title);
+    dialog.setLabelText(QFileDialog::LookIn, saving ? QStringLiteral("保存する場所 (&I):")
+                                                    : QStringLiteral("探す場所 (&I):"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名 (&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類 (&T):"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("保存 (&S)") : QStringLiteral("開く (&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+}
+
 // The dialog Qt offers for the platform, with the options the commands ask for: no read-only
 // box (Qt shows none), an existing file for opening, no overwrite question for saving. "All"
-// is "*" here: files on this system need no dot.
+// is "*" here: files on this system need no dot. The title says which kind of file is wanted.
 std::optional<QString> runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode,
-                                     const QString &suffix, const QStringList &filters)
+                                     const QString &title, const QString &suffix,
+                                     const QStringList &filters)
 {
     QFileDialog dialog(ownerOf(parent));
     dialog.setAcceptMode(mode);
@@ -45,6 +93,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only after the modes are set: the accept label goes to the button of the current mode.
+    labelFileDialog(dialog, title);
     // A cancel and an accepted dialog with nothing selected both give no path. Otherwise only the
     // first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -64,41 +114,40 @@
 
 void MessageBoxPrompter::showError(std::string_view text)
 {
-    // exec() blocks until the box is dismissed; which button was pressed is ignored.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), toQString(text), QMessageBox::Ok,
-                    ownerOf(m_parent));
-    box.exec();
+    // Which button was pressed is ignored.
+    runMessageBox(m_parent, QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompter::askYesNo(std::string_view text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), toQString(text),
-                    QMessageBox::Yes | QMessageBox::No, ownerOf(m_parent));
     // Only the Yes button gives true; No, or closing the box some other way, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(m_parent, QMessageBox::Question, QStringLiteral("確認"), text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompter::askOkCancel(std::string_view text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), toQString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, ownerOf(m_parent));
     // Only OK gives true; Cancel or any other way out gives false.
-    return box.exec() == QMessageBox::Ok;
+    return runMessageBox(m_parent, QMessageBox::Question, QStringLiteral("確認"), text,
+                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> DialogFileChooser::openScenario()
 {
-    return runFileDialog(m_parent, QFileDialog::AcceptOpen, QStringLiteral("txt"), scenarioFilters());
+    return runFileDialog(m_parent, QFileDialog::AcceptOpen, QStringLiteral("シナリオを開く"),
+                         QStringLiteral("txt"), scenarioFilters());
 }
 
 std::optional<QString> DialogFileChooser::saveScenario()
 {
-    return runFileDialog(m_parent, QFileDialog::AcceptSave, QStringLiteral("txt"), scenarioFilters());
+    return runFileDialog(m_parent, QFileDialog::AcceptSave, QStringLiteral("シナリオを保存"),
+                         QStringLiteral("txt"), scenarioFilters());
 }
 
 std::optional<QString> DialogFileChooser::openSong()
 {
-    return runFileDialog(m_parent, QFileDialog::AcceptOpen, QStringLiteral("wav"),
+    return runFileDialog(m_parent, QFileDialog::AcceptOpen,
+                         QStringLiteral("オーディオファイルを開く"), QStringLiteral("wav"),
                          {QStringLiteral("オーディオファイル(*.wav)"), QStringLiteral("全て(*)")});
 }
 
@@ -111,12 +160,14 @@
 
 std::optional<QString> DialogFileChooser::openLabels()
 {
-    return runFileDialog(m_parent, QFileDialog::AcceptOpen, QStringLiteral("txt"), labelFilters());
+    return runFileDialog(m_parent, QFileDialog::AcceptOpen, QStringLiteral("ラベルを開く"),
+                         QStringLiteral("txt"), labelFilters());
 }
 
 std::optional<QString> DialogFileChooser::saveLabels()
 {
-    return runFileDialog(m_parent, QFileDialog::AcceptSave, QStringLiteral("txt"), labelFilters());
+    return runFileDialog(m_parent, QFileDialog::AcceptSave, QStringLiteral("ラベルを保存"),
+                         QStringLiteral("txt"), labelFilters());
 }
 
 std::optional<int> chooseBeatStripDialog(QWidget *parent)
@@ -137,10 +188,7 @@
     // Makes the label's &M mnemonic (Alt+M) move the focus to the combo box.
     label->setBuddy(strips);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("キャンセル"));
+    captionButtons(*buttons);
     // Without these connections the buttons would not end exec().
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
